The Cyrillic build's parameters are hard to read and easy to get wrong. The settings for the word, merging, splitting and grouping passes run together in one long initializer, where only comments separate them. The same word length, 22, is written out three times there, with a dependent 21 beside it, so a change to one can silently miss the others. The class types and the mask of the build's own classes are bare numbers. Each pass's settings should stand on their own under a clear name, and these numbers should say what they mean. Recognition must behave exactly as before.

The parameters of this build are collected in a closure that fills a local `s`, returns it and is called on the spot. Its tail is a run of assignments for four different stages: the word passes, the merging pass, the splitting passes and the grouping passes. Only one-line comments mark where one stage ends and the next begins. Nothing in the language ties an assignment to the comment above it.

The grouping has already slipped in one place. `s.steps.wordSuggestions` and `s.steps.runTogetherSplit` stand above the comment that introduces the word passes, although that comment itself lists suggestions and the run-together split. `s.steps.narrowGapRule` sits between them, and it concerns word spaces instead. Someone who reads only the commented block gets an incomplete picture of what the word passes run.

The numbers have a similar problem. `s.wordTextLimit`, `s.splitPatternLength` and `s.groupTextLimit` are each assigned 22, and `s.correctableLength` is assigned 21. These are the letters kept of a word text, the longest word pattern of a split, the longest word text of the grouping passes, and the longest word that is corrected. The engine's defaults for the same four members are 31, 31, 31 and 30, so the pattern of three equal limits and one that is one lower is very probably intended. Here it has to be worked out from four separate literals.

The cost shows when the limit changes. Suppose somebody raises the word text limit from 22 to 25 by changing `s.wordTextLimit` alone. Under the present lines the spec then holds 25 for the word text, but still 21 for correction, 22 for split patterns and 22 for grouping. Words of 23 letters would be kept by one stage and not by the others, and no compiler message would point that out. With one constant, `kWordTextLimit`, set to 25, the four members become 25, 24, 25 and 25 together.

I therefore give each stage a small function that takes the spec by pointer: `setWordPasses`, `setMergingPass`, `setSplittingPasses` and `setGroupingPasses`. The pointer parameter follows `SetSplitRefusals(&s, kSplitRefusals)`, which is already called in this block. Each stage's comment moves onto its function, so it now describes something with a definite beginning and end. The two stray word steps go into `setWordPasses`, while `narrowGapRule` stays in the closure because it does not belong to any of the four stages.

I considered writing the whole spec as a single aggregate with named members instead. That form needs a newer language version than I can assume here. It also fits badly with a helper such as `SetSplitRefusals`, which writes two members through a pointer. The alternative of leaving the assignments where they are and only improving the comments would keep the weakness, since comments are what failed to hold the word steps together. I also leave the rest of the closure alone: `s.stackedJoin`, `s.fillOwnMasks` and `s.listFileName` are single assignments that read well enough in place.

`s.groupLongestWord` keeps its own literal, 14. It lies well below the shared limit and no simple relation connects the two, so deriving it from `kWordTextLimit` would invent a rule. For `correctableLength` the derivation `kWordTextLimit - 1` is justified, because the engine's defaults show the same difference of one, in the spec as well as in the pass tables, where they are 25 and 24.

The class type table has the same readability problem on a smaller scale. `kOwnTypes` holds the types 5, 3 and 16, and the reader has to know that the engine uses 3 for a lower-case letter, 5 for an upper-case letter and 16 for a symbol. I name these three values and put each run on a line of its own, with the letters it covers beside it. Class 100, for example, lies in the run from 96 to 127 and has type 5 today; it still has type 5, now spelled `kUpperCaseType`. Class 161 likewise stays a symbol with type 16.

In `fillOwnMasks` the value 0x8 is not arbitrary either. The engine's caller mask adds the language bit `2 << s`, and for sub-language 2 that is 8. I name it `kOwnClassMask` and state this origin in its comment. The behaviour stays the same: with sub-language 1 the function returns without writing, and with any other value, 2 for instance, every entry from `kFirstOwnClass` up to the last class receives 0x8.

Moving the assignments cannot alter the result as long as all four functions are called. No assignment reads a member that another one has written, and each member is still written once in this block. `WordSpec()` is still evaluated before `CyrillicGroupRules()`. The code strings, among them the ones in `noIotaAfter`, `fragmentExtra` and `detachedMarks`, must be carried over byte for byte, because they are code-page text in which one wrong escape would silently name another letter.

The realistic mistake is a forgotten call, and the engine's defaults would hide it. Without `setWordPasses`, `wordTextLimit` would fall back to 31 and the three pass pointers to null, and the code would still compile. A test on the finished spec should therefore pin down 22, 21, 22, 22 and 14 for the five lengths, non-null `scriptPass`, `casePass` and `codePass`, the two split refusals and the detached marks. Checking `wordSuggestions` proves nothing about the call, since its default is already true.

A second check belongs to the masks: a table filled with a marker value should come back unchanged for sub-language 1, and should hold 0x8 from class 94 on for sub-language 2. Checking the types at 94, 95, 96, 127, 128, 159, 160 and 162 covers every boundary of the runs. Nothing outside this source has to change, because the new functions and constants are internal to it and the spec that the engine receives has the same contents.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr ClassTypeRun kOwnTypes[] = {{94, 94, 5}, {95, 95, 3}, {96, 127, 5}, {128, 159, 3}, {160, 162, 16}};
+// The class types, as `ClassTypeRun` numbers them.
+constexpr std::uint8_t kLowerCaseType = 3;
+constexpr std::uint8_t kUpperCaseType = 5;
+constexpr std::uint8_t kSymbolType = 16;
+
+constexpr ClassTypeRun kOwnTypes[] = {
+    {94, 94, kUpperCaseType},    // Ё
+    {95, 95, kLowerCaseType},    // ё
+    {96, 127, kUpperCaseType},   // А to Я
+    {128, 159, kLowerCaseType},  // а to я
+    {160, 162, kSymbolType},     // « » №
+};
 
 const ZoneGroup kOwnZones[] = {
     {0x2, "\xE0\xE5\xAB\xBB"},  // а е « »
@@ -28,23 +39,67 @@
     {0xD, "\xC4\xD6\xD9\xF4"},  // Д Ц Щ ф
 };
 
-// Every sub-language but 1: every class from 94 on 0x8.
+// The mask of the build's own classes: the language bit (2 << s) of sub-language 2.
+constexpr std::uint16_t kOwnClassMask = 0x8;
+
+// Every sub-language but 1: every class from 94 on takes the mask above.
 void fillOwnMasks(const SecondBuildTables& t, std::uint16_t* table, std::int16_t s) {
     if (s == 1) return;
     for (int k = kFirstOwnClass; k < t.profile.classCount; ++k)
-        table[k] = 0x8;
+        table[k] = kOwnClassMask;
 }
 
 const char* listFileName(std::uint16_t) {
     return "dict_ru.dat";
 }
 
+// Letters kept of a word text, in the word passes as in the split patterns and the grouping passes.
+constexpr int kWordTextLimit = 22;
+
+// Word passes: suggestions, look-alikes, correction tables, letter case and the run-together split.
+void setWordPasses(SecondBuildSpec* spec) {
+    spec->steps.wordSuggestions = true;
+    spec->steps.runTogetherSplit = true;
+    spec->steps.scriptPass = &ResolveCyrillicLookAlikes;
+    spec->steps.casePass = &NormalizeCyrillicLetterCase;
+    spec->steps.codePass = &SplitRunTogetherWords;
+    spec->words = &WordSpec();
+    spec->relaxedCorrection = kRelaxedCorrectionCodes;
+    spec->caseBySize = kCaseBySizeCodes;
+    spec->joinableMarks = kJoinableMarkCodes;
+    spec->wordTextLimit = kWordTextLimit;
+    spec->correctableLength = kWordTextLimit - 1;
+}
+
 langres::MappedSlot& listSlot() {
     return BuildWordList();
 }
 
+// The merging pass: no rule for "?"; the numero sign; no "i" after an x-height soft or hard sign.
+void setMergingPass(SecondBuildSpec* spec) {
+    spec->mergePunctuation = "@#&()-_+;:',./";
+    spec->shapeLookAlike = "bhjloBIJOSZ015|";
+    spec->noIotaAfter = "b\xDA\xDC\xFA\xFC";
+    spec->characterRules = &CyrillicCharacterRules;
+}
+
 // Splits the build refuses: d into c l, a well-read h into a stroke and e.
 const SplitRefusal kSplitRefusals[] = {{"d", "c", "l", false}, {"h", "1Il", "\xFD", true}};
+
+// The splitting passes.
+void setSplittingPasses(SecondBuildSpec* spec) {
+    spec->fragmentExtra = "b\xDC\xF1\xFC";
+    spec->splitPatternLength = kWordTextLimit;
+    SetSplitRefusals(spec, kSplitRefusals);
+}
+
+// The grouping passes.
+void setGroupingPasses(SecondBuildSpec* spec) {
+    spec->groupTextLimit = kWordTextLimit;
+    spec->groupLongestWord = 14;
+    spec->groupHooks = CyrillicGroupRules();
+    spec->stackedRecheck.detachedMarks = "\xA8\xB8\xC9\xE9";  // Ё ё Й й
+}
 
 }  // namespace
 
@@ -62,33 +117,11 @@
         s.stackedJoin = StackedJoin::kSizeTest;
         s.fillOwnMasks = &fillOwnMasks;
         s.listFileName = &listFileName;
-        s.steps.wordSuggestions = true;
         s.steps.narrowGapRule = true;  // the Greek word-space member
-        s.steps.runTogetherSplit = true;
-        // Word passes: suggestions, look-alikes, correction tables, letter case and the run-together split.
-        s.words = &WordSpec();
-        s.relaxedCorrection = kRelaxedCorrectionCodes;
-        s.caseBySize = kCaseBySizeCodes;
-        s.joinableMarks = kJoinableMarkCodes;
-        s.wordTextLimit = 22;
-        s.correctableLength = 21;
-        s.steps.scriptPass = &ResolveCyrillicLookAlikes;
-        s.steps.casePass = &NormalizeCyrillicLetterCase;
-        s.steps.codePass = &SplitRunTogetherWords;
-        // The merging pass: no rule for "?"; the numero sign; no "i" after an x-height soft or hard sign.
-        s.mergePunctuation = "@#&()-_+;:',./";
-        s.shapeLookAlike = "bhjloBIJOSZ015|";
-        s.noIotaAfter = "b\xDA\xDC\xFA\xFC";
-        s.characterRules = &CyrillicCharacterRules;
-        // The splitting passes.
-        s.fragmentExtra = "b\xDC\xF1\xFC";
-        s.splitPatternLength = 22;
-        SetSplitRefusals(&s, kSplitRefusals);
-        // The grouping passes.
-        s.groupTextLimit = 22;
-        s.groupLongestWord = 14;
-        s.groupHooks = CyrillicGroupRules();
-        s.stackedRecheck.detachedMarks = "\xA8\xB8\xC9\xE9";  // Ё ё Й й
+        setWordPasses(&s);
+        setMergingPass(&s);
+        setSplittingPasses(&s);
+        setGroupingPasses(&s);
         return s;
     }();
     return spec;
